With UNIFORM=XSCALE on a vertical chart whose categories are ordered by the response, or UNIFORM=YSCALE on a horizontal one, the scan step warns and returns without scanning, even when the run has a group map. The map then lacks the group values that the same run collects when UNIFORM is not given. The run state also records an extents scan that never took place. A run with a group map should have its group values scanned whatever UNIFORM asks for, and the state should record a scan only when one runs. Warnings and narrowed UNIFORM choices stay as they are.

The fault is in `chart_uniform_scan`, in the branch for `uniform_scale`, `uniform_xscale` and `uniform_yscale`. That branch sets `scan_contents` to `kScanExtents` and then, when `by_response` holds, checks whether the one axis asked for is the one that cannot be shared. If it is, the branch warns, calls `widen()` and returns `scanned`, which is still its initial success. The call that would have looked at the group map, `group_rule()`, stands below that return and is never reached.

That matters because `group_rule` is the place where a plain scale request learns that the run also needs group values. It raises `scan_contents` to `kScanBoth` when `graph.group_map_mode` is not `GroupMapMode::none`. So the present code already accepts that UNIFORM=XSCALE and a group map can occur together, and it serves the map in the ordinary case. Only the early return forgets it. The map is there to keep the attributes of group values steady, so an unscanned run probably leaves it without the values it has to list.

Take a vertical chart ordered by descending response, with UNIFORM=XSCALE and a group map. Today `u` is `uniform_xscale` and `vertical` is true, so the warning is issued, nothing is scanned and the function reports success. Take the same chart with no UNIFORM option at all: the `!uniform_given` branch sets `kScanGroupValues` and scans. Adding an option whose only effect is refused therefore takes away a scan that the run had without it, which cannot be intended.

A smaller inaccuracy sits in the same path. `scan_contents` has already been set to `kScanExtents` when the early return is taken, so the state says that extents were collected although no scan ran. The field is documented with 0 as the value for no scan. Any later step that trusts it would take `run.extents` for scanned ranges. I want the field to be written at the moment of scanning and nowhere else.

The last `else` has the same gap in a milder form. A UNIFORM code that matches none of the named ones only calls `widen()`, again without looking at the group map. I do not know that the grammar can deliver such a code, and probably it cannot, but the rule I want is simple enough to cover it: a group map needs the group values, whatever UNIFORM shares.

The narrowest repair would be a test for the map inside the early return, with its own `kScanGroupValues` and `scan()`. It would work, but it would be yet another copy of a decision that the branches already make separately, and the fault exists precisely because each branch has to remember the map for itself. The `uniform_xscalegroup` branch has an early return of its own that does scan the group values, so the two returns look alike while behaving differently. I prefer to have the decision made once.

A UNIFORM code says three independent things: whether the X scale is shared, whether the Y scale is shared, and whether the group values are. I put these into a small struct, `UniformParts`, filled by `uniform_parts`. SCALE and ALL set both scales, the single-axis codes set one, and GROUP, the two SCALEGROUP codes and ALL set `group_values`. A code that is none of these, including the 0 used when the option is absent, leaves all three false. The order by response then becomes one operation on that struct: the scale of the category side is cleared.

The category side is X for a vertical chart and Y for a horizontal one, so a reference to `x_scale` or `y_scale` chosen by `vertical` is enough. The warning is issued exactly when that scale was asked for. This reproduces the present conditions: SCALE and ALL always warn, XSCALE and XSCALEGROUP warn for a vertical chart, and YSCALE and YSCALEGROUP warn for a horizontal one. A vertical chart with UNIFORM=YSCALE has `x_scale` false and stays silent, as it does now.

`applied_uniform` needs care, because `chart_shared_range_axes` reads it later. Today SCALE on a vertical ordered chart becomes `uniform_yscale`, and ALL becomes `uniform_yscalegroup`, with the X counterparts for a horizontal chart. I keep exactly that by writing the narrowed code only when the other scale is still shared. When no scale is left, the present code keeps the requested code in the state, and I keep that too. Changing it to 0 or to GROUP might be tidier, but nothing in this problem requires it and other steps may read the field.

With the parts known, the end of the function reduces to two questions. The first is whether ranges are scanned: with UNIFORM given, when a scale is still shared, and without it, when the chart is a histogram or density. The second is whether group values are wanted, which is true when the code shares them or when there is a group map. Both together give `kScanBoth`, ranges alone give `kScanExtents`, and group values alone give `kScanGroupValues`. If neither holds, only `widen()` runs.

I checked this against the branches it replaces. Without UNIFORM the function only gets this far with a group map, so a histogram scans both and every other chart scans group values, as today. GROUP scans group values. SCALE scans extents, or both with a map. ALL and the SCALEGROUP codes scan both, unless the response order takes their only scale, in which case the group values alone remain. `widen()` still runs on every path, either at the start of `range_rule` or directly, which matters because the comment above it says that `chart_shared_range_axes` depends on the widened flag.

To keep the record honest, the `scan` lambda takes the contents as a parameter and stores them itself just before calling `data_scan_extents_and_values`. `range_rule` no longer scans and only chooses the range mode, so its caller passes the contents afterwards. The mode does not depend on `scan_contents`, so the order of these two steps makes no difference. A failed scan still ends up in `scanned` and is returned, and `chart/data_step.cpp` passes that failure up through `VU_TRY`.

Here is the first example under the new lines. `uniform_parts` gives `x_scale` true and the other two false. The response order clears `x_scale` after the warning, so no scale is left and `applied_uniform` stays `uniform_xscale`. The group map makes the group values wanted all the same, and the function calls `scan(kScanGroupValues)`. Without a group map the same chart warns, widens and returns success without a scan, as before, but `scan_contents` now keeps its starting 0 instead of claiming `kScanExtents`.

A test should pin the vertical XSCALE and the horizontal YSCALE case with an order by response, each with and without a group map. With the map it should see the warning, `kScanGroupValues` and filled group values; without it, the warning and a `scan_contents` of 0. It is also worth fixing the neighbours that must not move: SCALE on a vertical ordered chart ends with `uniform_yscale` and one warning, and ALL ends with `uniform_yscalegroup` and `kScanBoth`. A histogram with a group map and no UNIFORM should still scan both.

@@ -55,6 +55,27 @@
   return is_category_side(axis, state.kind.horizontalChart != 0);
 }
 
+// What a UNIFORM= code shares across BY groups. A code that is none of the known ones, such as the
+// 0 of an option not given, shares nothing.
+struct UniformParts {
+  bool x_scale = false;
+  bool y_scale = false;
+  bool group_values = false;
+  bool any_scale() const { return x_scale || y_scale; }
+};
+
+UniformParts uniform_parts(int32_t code) {
+  const bool both_scales = code == uniform::uniform_scale || code == uniform::uniform_all;
+  UniformParts parts;
+  parts.x_scale =
+      both_scales || code == uniform::uniform_xscale || code == uniform::uniform_xscalegroup;
+  parts.y_scale =
+      both_scales || code == uniform::uniform_yscale || code == uniform::uniform_yscalegroup;
+  parts.group_values = code == uniform::uniform_group || code == uniform::uniform_xscalegroup ||
+                       code == uniform::uniform_yscalegroup || code == uniform::uniform_all;
+  return parts;
+}
+
 void uniform_warning(const ChartRun& run) {
   // The copy supplies the terminating zero that c_str() needs to give, and it lives until the
   // message call is over.
@@ -68,17 +89,38 @@
 host::Status chart_uniform_scan(ChartRun& run) {
   // Turns the UNIFORM option into three settings, namely what to scan, the shared range mode and
   // the applied option, and runs the scan where one is needed. chart_shared_range_axes reads the
-  // mode and the applied option later.
+  // mode and the applied option later. A group map needs the group values whatever UNIFORM shares.
   ChartRunState& state = run.state;
   GraphState& graph = run.graph;
   const bool by = tpl::has_flag(run.procedure, opt::proc::flag::by);
   const bool uniform_given = tpl::option_given(run.procedure, opt::proc::slot::uniform);
+  const bool group_map = graph.group_map_mode != GroupMapMode::none;
   // Goes on for a BY run with UNIFORM, or for any run with a group map. UNIFORM alone, without BY
   // or a group map, leaves the state untouched.
-  if (!((by && uniform_given) || graph.group_map_mode != GroupMapMode::none)) return host::Status();
+  if (!((by && uniform_given) || group_map)) return host::Status();
   const int32_t u = uniform_given ? tpl::option_code(run.procedure, opt::proc::slot::uniform) : 0;
   state.uniform.applied_uniform = u;
   const bool vertical = state.kind.horizontalChart == 0;
+  UniformParts shared = uniform_parts(u);
+  if (orders_category_by_response(run)) {
+    // Each BY group may order its categories differently, so their axis cannot be shared: only the
+    // scale of the other axis and the group values are left.
+    bool& category_scale = vertical ? shared.x_scale : shared.y_scale;
+    if (category_scale) {
+      uniform_warning(run);
+      category_scale = false;
+      // The narrowed choice goes into the state. A vertical chart with UNIFORM=SCALE goes on as
+      // YSCALE, and its X ranges are emptied later. With no scale left, the state keeps the code
+      // that was asked for.
+      if (shared.y_scale) {
+        state.uniform.applied_uniform =
+            shared.group_values ? uniform::uniform_yscalegroup : uniform::uniform_yscale;
+      } else if (shared.x_scale) {
+        state.uniform.applied_uniform =
+            shared.group_values ? uniform::uniform_xscalegroup : uniform::uniform_xscale;
+      }
+    }
+  }
   // Counts summarized charts and box plots as parameterized bar charts from here on. The flag is
   // not restored, and chart_shared_range_axes depends on the widened value.
   auto widen = [&] {
@@ -86,8 +128,9 @@
   };
   // A scan cut short would share ranges that miss data: its failure stops the run.
   host::Status scanned;
-  auto scan = [&] {
-    // Reads scan_contents at the time of the call, so each branch must set it before scanning.
+  auto scan = [&](int32_t contents) {
+    // Set here and nowhere else, so that the state records a scan only when one runs.
+    state.uniform.scan_contents = contents;
     scanned = data_scan_extents_and_values(run.root, graph, run.extents, state.uniform.scan_contents);
   };
   auto range_rule = [&] {
@@ -121,70 +164,19 @@
         state.uniform.shared_range_mode = uniform_range::fixed;
       }
     }
-    scan();
   };
-  auto group_rule = [&] {
-    if (graph.group_map_mode != GroupMapMode::none) state.uniform.scan_contents = kScanBoth;
+  // Without UNIFORM only a group map leads here, and then a histogram or density needs the extents
+  // as well as the group values.
+  const bool scan_ranges = uniform_given ? shared.any_scale() : state.kind.histogramOrDensity;
+  const bool scan_groups = shared.group_values || group_map;
+  if (scan_ranges) {
     range_rule();
-  };
-  const bool by_response = orders_category_by_response(run);
-  // Only a group map leads here. A histogram or density therefore ends up scanning both extents
-  // and group values, because group_rule raises kScanExtents to kScanBoth; other charts need the
-  // group values alone.
-  if (!uniform_given) {
-    state.uniform.applied_uniform = 0;
-    if (state.kind.histogramOrDensity == 0) {
-      widen();
-      state.uniform.scan_contents = kScanGroupValues;
-      scan();
-    } else {
-      state.uniform.scan_contents = kScanExtents;
-      group_rule();
-    }
-  } else if (u == uniform::uniform_group) {
+    scan(scan_groups ? kScanBoth : kScanExtents);
+  } else {
+    // No scale is shared, so no range mode is chosen. With no group values wanted either, nothing
+    // is scanned and `scanned` is still its initial success.
     widen();
-    state.uniform.scan_contents = kScanGroupValues;
-    scan();
-  } else if (u == uniform::uniform_scale || u == uniform::uniform_xscale || u == uniform::uniform_yscale) {
-    state.uniform.scan_contents = kScanExtents;
-    if (by_response) {
-      // The response axis cannot be shared: only the other axis is.
-      if (u == uniform::uniform_scale) {
-        uniform_warning(run);
-        // The narrowed choice goes into the state while `u` keeps what was asked for. A vertical
-        // chart with UNIFORM=SCALE goes on as YSCALE, and its X ranges are emptied later.
-        state.uniform.applied_uniform = vertical ? uniform::uniform_yscale : uniform::uniform_xscale;
-      } else if ((u == uniform::uniform_xscale && vertical) || (u == uniform::uniform_yscale && !vertical)) {
-        uniform_warning(run);
-        widen();
-        // The only axis asked for is the one that cannot be shared, so nothing is scanned and
-        // `scanned` is still its initial success.
-        return scanned;
-      }
-    }
-    group_rule();
-  } else if (u == uniform::uniform_xscalegroup || u == uniform::uniform_yscalegroup ||
-             u == uniform::uniform_all) {
-    state.uniform.scan_contents = kScanBoth;
-    if (by_response) {
-      if (u == uniform::uniform_all) {
-        uniform_warning(run);
-        state.uniform.applied_uniform =
-            vertical ? uniform::uniform_yscalegroup : uniform::uniform_xscalegroup;
-      } else if ((vertical && u == uniform::uniform_xscalegroup) ||
-                 (!vertical && u == uniform::uniform_yscalegroup)) {
-        uniform_warning(run);
-        widen();
-        // The scale part is dropped, but the group part still holds, so the group values are
-        // scanned without choosing a range mode.
-        state.uniform.scan_contents = kScanGroupValues;
-        scan();
-        return scanned;
-      }
-    }
-    range_rule();
-  } else {
-    widen();
+    if (scan_groups) scan(kScanGroupValues);
   }
   return scanned;
 }
